read_wav refuses WAV files whose fmt chunk uses the extensible layout (format tag 65534), even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write that layout by default, so a usable sound has to be re-exported before the game can load it. Such a file should load into the same clip as its plain PCM equivalent, under the existing limits on channels, sample rate and sample size. When an extensible file holds a standard format other than PCM, the error should give that format's number instead of 65534. Plain files must load exactly as they do today.

The fmt branch in read_wav reads four numbers: a format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. After the chunk walk, the tag is compared with 1, and any other non-zero value is refused with "only PCM samples are supported". The tag is therefore taken as the final word on what the samples are.

That assumption fails for the extensible layout. There the tag is 0xFFFE, which is 65534 in decimal, and it only announces that the real format is stated further on. The real format is a 16-byte GUID at offset 24 of the fmt body, called the sub-format. The present code never reads past offset 15 of that body, so it cannot tell extensible PCM from extensible anything else.

A mono, 16-bit, 22050 Hz file with an 8-byte data chunk and an extensible PCM header shows the problem. Today the format variable becomes 65534, the comparison with 1 fails, and the caller gets a null clip with an error ending in "(format 65534)". Its channel count, rate and sample size would all pass the checks that follow. The data bytes are also in exactly the layout that the 16-bit conversion expects.

The simplest approach is to accept 65534 next to 1 in the comparison. I reject it, because an extensible file can just as well hold float or compressed data. A 16-bit container with a non-PCM sub-format would then pass the checks and turn into noise without any error. The sub-format has to be read before the file can be trusted.

So I resolve the tag at the point where the fmt body is decoded. For the standard formats, the first two bytes of the GUID are the ordinary tag and the other fourteen bytes are fixed. If those fourteen bytes match, the decoder replaces 65534 with the tag from the GUID. Everything after that sees a plain tag and needs no special case for the extensible layout.

Decoding now has a condition of its own, so I move it out of the chunk loop into a small function that returns a struct with the tag, channels, rate and bits. The loop keeps its check that the body has at least 16 bytes, because the decoder relies on it. The struct replaces four loose integers, and its default tag of 0 still means that no fmt chunk was found.

The acceptance rules move into a second function, which returns the text of the first problem or an empty string. The rules, their order and their texts stay as they are: the missing fmt chunk comes first, then the tag, channels, rate and bits. The check for a missing data chunk stays in read_wav and still comes last, since it concerns the file's chunks and not the format.

With the mono example, the decoder finds 65534, sees that the fmt body has 40 bytes, matches the fixed part of the GUID and sets the tag to 1. The format check returns an empty string. A frame is 2 bytes, so the 8 data bytes give 4 samples, and the clip gets 1 channel at 22050 Hz. A plain header with the same values goes through the same conversion, so the two clips hold equal samples.

A second example is an extensible file whose sub-format is IEEE float, which has tag 3. Today its error ends in "(format 65534)", which says nothing about the contents. With the tag resolved, the same message ends in "(format 3)", and that tells a sound designer what to change in the export settings. The file is still refused, as it should be, because a clip holds 16-bit samples and no float conversion exists here.

Malformed headers need care. A body can claim tag 65534 and still be shorter than 40 bytes, in which case the GUID is missing or cut off. Reading it anyway could run beyond the chunk and, at the end of the file, beyond the buffer. The decoder therefore tests the size first and otherwise leaves the tag at 65534. Such a file gets the same refusal as today, and so does one whose GUID has an unknown tail.

The extensible header also carries a count of valid bits, which may be lower than the stored sample size, for example 12 valid bits in a 16-bit sample. The format places those bits at the top of the stored sample and pads below them. Reading the whole 16 bits therefore gives the correct loudness without any shift, so the conversion can ignore that count. I put a comment at the conversion, because otherwise the omission looks like a mistake.

The header has a channel mask too, which assigns channels to speakers. I leave it unread. The limit of 1 or 2 channels applies to extensible files as well, and the first channel of a stereo file is nearly always the left one. A file with six channels passes the tag check if it is PCM, and is then refused with "expected 1 or 2 channels, found 6", which is more useful than a complaint about its format.

Callers need no change. The signature of read_wav stays the same, and the tests that call it with the asset path "sounds/clip.wav" keep their meaning. The header describes the function as reading 8- or 16-bit PCM, and that remains accurate because the extensible layout only wraps the same samples. The one difference that a caller can notice on a refused file is the error for extensible files: one with a standard sub-format is now judged by the tag it really holds.

Tests should load the same samples once with a plain header and once with an extensible one, in both 8 and 16 bits, and compare channels, rate and samples. One case should use sub-format 3 and expect "(format 3)" in the error. Two more should use a 16-byte body with tag 65534 and a 40-byte body with a damaged GUID tail, and both should expect a null clip with "(format 65534)". An extensible PCM file with 24-bit samples should still fail on its sample size.

@@ -9,14 +9,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // Reads WAV files into 16-bit clips and passes play requests on to an output device's queue.
-// read_wav, registered as the loader for the "sounds" folder, walks the file's chunks, checks the
-// format and converts the samples. A source's play() sets its end time from the clip's length,
+// read_wav, registered as the loader for the "sounds" folder, walks the file's chunks, decodes the
+// plain or extensible fmt chunk, checks the format and converts the samples.
+// A source's play() sets its end time from the clip's length,
 // traces the play if tracing is on, then calls the audio service, which counts it and queues it
 // only while output is on. The queue holds plain pointers, so a clip must outlive its queued
 // entries.
@@ -25,6 +28,55 @@
 }
 
 uint16_t le_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a fmt chunk. The extensible tag only says that the real one is in the sub-format.
+constexpr int k_wav_pcm = 1;
+constexpr int k_wav_extensible = 0xFFFE;
+
+// Bytes in a fmt body: the fields that every layout has, and the whole extensible layout, which ends
+// with the 16-byte sub-format GUID.
+constexpr size_t k_fmt_size = 16;
+constexpr size_t k_fmt_extensible_size = 40;
+constexpr size_t k_sub_format_at = 24;
+
+// A sub-format GUID that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr unsigned char k_sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples. Tag 0 means that no fmt chunk was found.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // of one stored sample, padding included
+};
+
+// Decodes a fmt body of at least k_fmt_size bytes. The tag of an extensible body is replaced by the
+// one in its sub-format; it stays k_wav_extensible when the body is cut short or the GUID is unknown.
+WavFormat read_format(const unsigned char* body, size_t size) {
+    WavFormat format;
+    format.tag = le_u16(body);
+    format.channels = le_u16(body + 2);
+    format.rate = static_cast<int>(le_u32(body + 4));
+    format.bits = le_u16(body + 14);
+    if (format.tag == k_wav_extensible && size >= k_fmt_extensible_size) {
+        const unsigned char* sub_format = body + k_sub_format_at;
+        if (std::memcmp(sub_format + 2, k_sub_format_tail, sizeof(k_sub_format_tail)) == 0) {
+            format.tag = le_u16(sub_format);
+        }
+    }
+    return format;
+}
+
+// The first reason why samples of this format cannot become a clip; empty when they can.
+std::string format_problem(const WavFormat& format) {
+    if (format.tag == 0) return "no fmt chunk";
+    if (format.tag != k_wav_pcm) return "only PCM samples are supported (format " + std::to_string(format.tag) + ")";
+    if (format.channels < 1 || format.channels > 2) return "expected 1 or 2 channels, found " + std::to_string(format.channels);
+    if (format.rate < 8000 || format.rate > 192000) return "unsupported sample rate " + std::to_string(format.rate);
+    if (format.bits != 8 && format.bits != 16) return "expected 8- or 16-bit samples, found " + std::to_string(format.bits) + "-bit";
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +88,8 @@
     return static_cast<float>(samples.size() / static_cast<size_t>(channels)) / static_cast<float>(sample_rate);
 }
 
+// An extensible header is accepted when its sub-format is PCM, and gives the same clip as a plain
+// header over the same samples.
 std::shared_ptr<const AudioClip> read_wav(const std::filesystem::path& file, const std::string& asset_path,
                                           LoadErrors& errors) {
     std::ifstream in(file, std::ios::binary);
@@ -51,10 +105,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail("not a WAV file (no RIFF/WAVE header)");
     }
-    int format = 0;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
+    WavFormat format;
     const unsigned char* data = nullptr;
     size_t data_size = 0;
     // Chunks: an id, a little-endian size, the body padded to an even length.
@@ -66,11 +117,8 @@
         if (size > bytes.size() - at - 8) return fail("chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" runs past the end of the file");
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("the fmt chunk is too short");
-            format = le_u16(body);
-            channels = le_u16(body + 2);
-            rate = static_cast<int>(le_u32(body + 4));
-            bits = le_u16(body + 14);
+            if (size < k_fmt_size) return fail("the fmt chunk is too short");
+            format = read_format(body, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = body;
             data_size = size;
@@ -80,25 +128,23 @@
         at += 8 + size + (size & 1);
     }
     // Checking waits until the walk ends, so fmt and data may come in either order.
-    if (format == 0) return fail("no fmt chunk");
-    if (format != 1) return fail("only PCM samples are supported (format " + std::to_string(format) + ")");
-    if (channels < 1 || channels > 2) return fail("expected 1 or 2 channels, found " + std::to_string(channels));
-    if (rate < 8000 || rate > 192000) return fail("unsupported sample rate " + std::to_string(rate));
-    if (bits != 8 && bits != 16) return fail("expected 8- or 16-bit samples, found " + std::to_string(bits) + "-bit");
+    if (const std::string problem = format_problem(format); !problem.empty()) return fail(problem);
     if (data == nullptr) return fail("no data chunk");
 
     auto clip = std::make_shared<AudioClip>();
     clip->path = asset_path;
-    clip->channels = channels;
-    clip->sample_rate = rate;
-    const size_t bytes_per_sample = static_cast<size_t>(bits / 8);
-    const size_t frame_bytes = bytes_per_sample * static_cast<size_t>(channels);
+    clip->channels = format.channels;
+    clip->sample_rate = format.rate;
+    const size_t bytes_per_sample = static_cast<size_t>(format.bits / 8);
+    const size_t frame_bytes = bytes_per_sample * static_cast<size_t>(format.channels);
     // Counts whole frames only: 10 bytes of 16-bit stereo hold two 4-byte frames, giving 4
     // samples, and the last 2 bytes are dropped.
-    const size_t count = data_size / frame_bytes * static_cast<size_t>(channels);
+    const size_t count = data_size / frame_bytes * static_cast<size_t>(format.channels);
     clip->samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        if (bits == 16) {
+        // An extensible header may count fewer valid bits than a sample stores. The valid bits sit at
+        // the top of the stored sample, so reading all of it gives the right level.
+        if (format.bits == 16) {
             clip->samples[i] = static_cast<int16_t>(le_u16(data + 2 * i));
         } else {
             // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
